The layout handler's tests try almost every failed, refused or useless reply only while the default document is current and there is no cache file. A handler that threw away a served document after such a reply would still pass. The rows labelled as having no code or no action also send explicit nulls, not missing keys.

Please cover the same replies, and oversized ones, while a served document is current and stored. Check the version that requests carry, replies after a start with an unusable cache file, and a document for tomorrow arriving over one in use.

The reply table is meant to show that a reply changes only what it should, but most of its rows cannot show that. From "transport failure" to "action 1, the default's window holds", every row expects the shipped version and no cache file. That is also the state in which the handler starts. A handler that reset itself to the default and deleted its file on any failure would end each of those rows in the expected state.

Take the "refused" row, which sends code 5 with action 2 and a document of version 7. At present it expects result 1, the shipped version and no file. Suppose the handler returned 1 but also dropped its file and loaded the default. The row would still pass, because there was no file to drop. If version 7 is already current and stored when the same kind of reply arrives, the faulty handler ends on the shipped version without a file, and both checks fail.

So the replies that change nothing have to run from two starting states. I could copy the rows into a second test, but the two copies would soon drift apart. I could also give `Case` a second set of expected values, but for these rows the expectation from a served document is always "as before", so the extra columns would say the same thing on each line. I prefer to move the rows into one function, `idleReplies`, which returns a label, an answer and a result. Each test then states its own unchanged state.

The three remaining rows stay in the ordered table: action 2 with a document, the codes as decimal texts, and action 3. Their order matters, because the second needs the stored version 7 and the third removes it. The existing test keeps one handler and runs the idle replies first, from the default, so every check it makes today is still made. The comment about row order has to describe this new sequence.

While moving the rows I noticed that "no code" and "no action" pass `{}` to `reply`. That makes a default `QJsonValue`, which is null, so the key is sent with a null value. A reply that lacks the key altogether is a different input, and the table has no row for it. I relabel the two rows as null and add one for each missing key, using `QJsonValue::Undefined`. The expected result is 1, as for the nulls, because the shared answer helper treats an absent code as no code. I expect the action to be read just as strictly.

The new test serves version 7 and then sends each idle reply with version 9 as the offered document. Different numbers matter here: if the handler took the document out of a refused reply, version 9 would appear. After each reply the test compares the current version and the whole content of the cache file, since checking only that a file exists would miss one that had been overwritten. A second handler created at the end then confirms that the stored copy can still be loaded.

Several tests now need a handler that holds a served document, so the fixture gets a `serve` helper. It goes through `ask` with an action 2 reply instead of writing the file directly, because that is how the app gets a document. It asserts result 0, the version and the stored content, so a broken setup fails in the helper and not in some later comparison. `cachedDocument` parses the file and returns an empty object when there is none, which keeps the comparisons to plain `QJsonObject` values.

The version sent with a request deserves a check on every call, because the server decides from it what to answer. `ask` is the natural place: it can note the held version before the request and compare it with `version_id` once the fake has recorded the request. The handler's contract says that it sends 0 when it has no document, so `ask` expects 0 in that case and not the -100 that `currentVersion` returns as a marker. The existing oversized test starts without a document, which means this rule gets exercised there too.

The signature needs its own step. The request test checks it once, for the default version. A signature worked out once and then reused would pass that check. After serving version 7, the test makes another request and verifies both that it carries "7" and that its signature is valid for the new query.

The cache test at present stops once the handler has started. I add an unchanged reply to each row, which should give 3 and leave both the version and the file as they were. For the expired file, for example, the default stays current and the file stays on disk. After that, a served document has to replace whatever the file held, including the corrupt text. This matters because a file that is left alone must not get in the way of the next good document.

The window test has a related gap. It advances 200 s past a window that had 100 s left, then goes straight to an unchanged reply, which gives 0. I put a reply with status 500 in between. It should give 2 and leave version 5 current, because a failed request reloads nothing. The unchanged reply that follows still has to be the one that gives the document up, so the existing expectation of 0 becomes sharper without being altered.

A document for tomorrow that arrives while version 7 is in use is worth its own test, because the outcome is easy to get wrong. The handler stores what the server sends and then loads again, and there is only one cache file. Version 8 therefore replaces version 7 on disk, and the default is current until the window opens. One second after opening, `updateResource` should pick version 8; another day later the window is over by a second, so the default should return while the file stays. I considered expecting version 7 to remain in use until then, but that would contradict the loading rule.

Oversized replies need the same treatment as the other useless ones. With version 7 stored, I lower the row limit to 1 and send two rows, which should give 1. Then I raise the row limit to 100, set the byte limit to 64, and send an ordinary document and one with a title of 5000 characters. These should give 1 and 2, because the first reply is read and its document refused, while the second is too long to be read. Version 7 and its file should survive all three. This test never reloads after lowering the limits, since the stored copy itself might then be refused.

The default's version must not be looked up under a lowered row limit either, because that helper assumes the default can be parsed. For that reason the oversized test compares only with version 7. I also leave out action 3 from the default with no file: it probably gives 0 as well, but the table only establishes that result from a stored document, and I do not want to pin a guess.

@@ -33,6 +33,41 @@
 
 const QJsonArray kRows{row("QXMultiEntryLine", {item("a"), item("b")})};
 
+// The document the cache file holds; an empty object without a file.
+QJsonObject cachedDocument() {
+  const auto text = readCache();
+  return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+// A reply that leaves the current document and the cache file as they are, and its result.
+struct IdleReply {
+  const char* what;
+  FakeAnswer answer;
+  int result;
+};
+
+// Every such reply holds for any current document whose window holds. `offered` is the document
+// that the failed and refused ones carry, so that taking it by mistake would show.
+QList<IdleReply> idleReplies(const QJsonObject& offered) {
+  return {
+      {"transport failure", FakeAnswer::dropped(), 2},
+      {"status 500", FakeAnswer::json(reply(0, 2, offered), 500), 2},
+      {"not JSON", FakeAnswer::text("<html>", 200, "text/html"), 2},
+      {"empty reply", FakeAnswer::text("", 200, "application/json"), 1},
+      {"a list, not an object", FakeAnswer::json(QJsonArray{1}), 1},
+      {"a null code", FakeAnswer::json(reply({}, 2, offered)), 1},
+      {"no code key", FakeAnswer::json(reply(QJsonValue::Undefined, 2, offered)), 1},
+      {"refused", FakeAnswer::json(reply(5, 2, offered)), 1},
+      {"a null action", FakeAnswer::json(reply(0, {})), 1},
+      {"no action key", FakeAnswer::json(reply(0, QJsonValue::Undefined, offered)), 1},
+      {"action 2 without data", FakeAnswer::json(reply(0, 2)), 1},
+      {"action 2 with a data that is no document",
+       FakeAnswer::json(reply(0, 2, QJsonObject{{"items", kRows}})), 1},
+      {"an action the app does not know", FakeAnswer::json(reply(0, 9)), 1},
+      {"action 1, the current window holds", FakeAnswer::json(reply(0, 1)), 3},
+  };
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { fake.useForAllServers(); }
@@ -46,6 +81,8 @@
     // Counted before the request, so that the wait below is for this request and not satisfied by
     // an earlier one.
     const int before = fake.count(kLayout);
+    // The request names the document current when it is made, or 0 without one.
+    const qint64 held = handler.dynamicObj() ? currentVersion(handler) : 0;
     // The block writes to a local of this method, so its calls have to come before the return.
     // That is why the method waits for the reply to be handled and not just for the request to
     // reach the fake.
@@ -54,12 +91,22 @@
       results << r;
     });
     EXPECT_TRUE(fake.waitForCount(kLayout, before + 1));
+    const auto sent = fake.last(kLayout);
+    EXPECT_EQ(sent ? sent->query("version_id") : QString(), QString::number(held));
     // The reply is handled on the main thread once it arrives.
     hc::test::waitUntil([&] { return !results.isEmpty(); }, 3000);
     // Runs what is still queued, so a second call of the block would appear in the list. If the
     // wait above timed out, the list is empty and the caller's comparison fails.
     hc::test::processEvents();
     return results;
+  }
+
+  // Makes `doc` the current and stored document the way the app gets one: by an action 2 reply.
+  // Its window has to hold now.
+  void serve(HMServerHandler& handler, const QJsonObject& doc) {
+    ASSERT_EQ(ask(handler, FakeAnswer::json(reply(0, 2, doc))), QList<int>{0});
+    ASSERT_EQ(currentVersion(handler), doc.value("version_id").toInt());
+    ASSERT_EQ(cachedDocument(), doc);
   }
 
   WebServicesFake fake;
@@ -81,27 +128,21 @@
   };
   const qint64 shipped = defaultVersion();
   const Case cases[] = {
-      {"transport failure", FakeAnswer::dropped(), 2, shipped, false},
-      {"status 500", FakeAnswer::json(reply(0, 2, served), 500), 2, shipped, false},
-      {"not JSON", FakeAnswer::text("<html>", 200, "text/html"), 2, shipped, false},
-      {"empty reply", FakeAnswer::text("", 200, "application/json"), 1, shipped, false},
-      {"a list, not an object", FakeAnswer::json(QJsonArray{1}), 1, shipped, false},
-      {"no code", FakeAnswer::json(reply({}, 2, served)), 1, shipped, false},
-      {"refused", FakeAnswer::json(reply(5, 2, served)), 1, shipped, false},
-      {"no action", FakeAnswer::json(reply(0, {})), 1, shipped, false},
-      {"action 2 without data", FakeAnswer::json(reply(0, 2)), 1, shipped, false},
-      {"action 2 with a data that is no document",
-       FakeAnswer::json(reply(0, 2, QJsonObject{{"items", kRows}})), 1, shipped, false},
-      {"an action the app does not know", FakeAnswer::json(reply(0, 9)), 1, shipped, false},
-      {"action 1, the default's window holds", FakeAnswer::json(reply(0, 1)), 3, shipped, false},
       {"action 2 with a document", FakeAnswer::json(reply(0, 2, served)), 0, 7, true},
       {"codes as decimal texts", FakeAnswer::json(reply("0", "1")), 3, 7, true},
       {"action 3", FakeAnswer::json(reply(0, 3)), 0, shipped, false},
   };
-  // One handler serves the whole table, so the order of the rows matters. "Action 2 with a
-  // document" stores version 7, the row after it still finds 7 and its cache file, and action 3
-  // then drops both and returns to the default.
-  HMServerHandler handler;
+  // One handler serves the whole test, so the order matters. The replies that change nothing come
+  // first, on the default document without a cache file. "Action 2 with a document" then stores
+  // version 7, the row after it still finds 7 and its cache file, and action 3 drops both and
+  // returns to the default.
+  HMServerHandler handler;
+  for (const IdleReply& idle : idleReplies(served)) {
+    SCOPED_TRACE(idle.what);
+    EXPECT_EQ(ask(handler, idle.answer), QList<int>{idle.result});
+    EXPECT_EQ(currentVersion(handler), shipped);
+    EXPECT_FALSE(readCache().has_value());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask(handler, c.answer), QList<int>{c.result});
@@ -116,6 +157,23 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->toUtf8(), platform::core::json::compact(served));
   EXPECT_EQ(QJsonDocument::fromJson(text->toUtf8()).object(), served);
+}
+
+// The same replies with something to lose. On the default document without a file, a handler that
+// fell back to the default after a failure would look the same as one that changes nothing.
+TEST_F(Layout, RepliesThatChangeNothingLeaveAServedDocumentAndItsFile) {
+  const QJsonObject held = document(7, kRows);
+  HMServerHandler handler;
+  serve(handler, held);
+  for (const IdleReply& idle : idleReplies(document(9, kRows))) {
+    SCOPED_TRACE(idle.what);
+    EXPECT_EQ(ask(handler, idle.answer), QList<int>{idle.result});
+    EXPECT_EQ(currentVersion(handler), 7);
+    EXPECT_EQ(cachedDocument(), held);
+  }
+  // The stored copy is still good for the next start.
+  HMServerHandler later;
+  EXPECT_EQ(currentVersion(later), 7);
 }
 
 TEST_F(Layout, TheRequestSendsTheCurrentVersionSignedForALoggedOutUser) {
@@ -136,6 +194,14 @@
   EXPECT_EQ(r->query("ak"), "");
   EXPECT_TRUE(WebServicesFake::signatureValid(
       *r, platform::core::Settings::shared().string("keys.pointsSuffix")));
+  // A served document changes the version sent, and the signature has to follow it.
+  serve(handler, document(7, kRows));
+  ask(handler, FakeAnswer::json(reply(0, 1)));
+  const auto next = fake.last(kLayout);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->query("version_id"), "7");
+  EXPECT_TRUE(WebServicesFake::signatureValid(
+      *next, platform::core::Settings::shared().string("keys.pointsSuffix")));
 }
 
 // The rule for the file is finer than usable or not. A document outside its window and a text that
@@ -170,6 +236,12 @@
     HMServerHandler handler;
     EXPECT_EQ(currentVersion(handler), c.version);
     EXPECT_EQ(readCache().has_value(), c.kept);
+    // "Unchanged" is about the document in use, so a file that was passed over plays no part.
+    EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 1))), QList<int>{3});
+    EXPECT_EQ(currentVersion(handler), c.version);
+    EXPECT_EQ(readCache().has_value(), c.kept);
+    // Whatever the file held, a served document replaces it.
+    serve(handler, document(7, kRows));
   }
 }
 
@@ -183,6 +255,9 @@
   // "unchanged" reply that gave 3 before now gives 0, because the current document changes to the
   // default.
   hc::test::advance(200 * 1000);
+  // A failed request in between reloads nothing, so the expired document is still current.
+  EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 1), 500)), QList<int>{2});
+  EXPECT_EQ(currentVersion(handler), 5);
   EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 1))), QList<int>{0});
   EXPECT_EQ(currentVersion(handler), defaultVersion());
   EXPECT_TRUE(readCache().has_value());  // it waits on disk
@@ -214,6 +289,29 @@
   EXPECT_EQ(currentVersion(handler), 8);
 }
 
+// There is one cache file, so a document for later takes the place of the one in use, and the
+// default fills in until the window opens.
+TEST_F(Layout, ADocumentForTomorrowReplacesTheServedOneAndTheDefaultFillsIn) {
+  const qint64 now = nowSeconds();
+  const qint64 day = 24 * 3600;
+  const QJsonObject tomorrow = document(8, kRows, now + day, now + 2 * day);
+  HMServerHandler handler;
+  serve(handler, document(7, kRows));
+  EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 2, tomorrow))), QList<int>{0});
+  EXPECT_EQ(currentVersion(handler), defaultVersion());
+  EXPECT_EQ(cachedDocument(), tomorrow);
+  EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 1))), QList<int>{3});
+  // One second into the window.
+  hc::test::advance((day + 1) * 1000);
+  handler.updateResource();
+  EXPECT_EQ(currentVersion(handler), 8);
+  // One second past its end: the default again, with the copy left on disk.
+  hc::test::advance(day * 1000);
+  handler.updateResource();
+  EXPECT_EQ(currentVersion(handler), defaultVersion());
+  EXPECT_EQ(cachedDocument(), tomorrow);
+}
+
 // Both ends belong to the window. A start of -1 leaves only the end to check, but an end of -1
 // means "for ever" only together with a start of -1: with a start of now - 5 the window does not
 // hold.
@@ -259,6 +357,30 @@
   ASSERT_TRUE(hc::test::waitUntil([&] { return second.size() == 2; }));
   EXPECT_TRUE(first.isEmpty());
   EXPECT_EQ(second, (QList<int>{3, 3}));
+}
+
+// A reply past a limit is refused before anything is stored, so the served document stays. Nothing
+// is loaded again here, because the lowered limits would apply to the stored copy as well.
+TEST_F(Layout, OversizedRepliesLeaveAServedDocumentAndItsFile) {
+  const QJsonObject held = document(7, kRows);
+  HMServerHandler handler;
+  serve(handler, held);
+  auto& settings = platform::core::Settings::shared();
+
+  settings.override("serviceLayout.maxRows", 1);
+  const QJsonArray two{row("QXGridView"), row("QXGridView")};
+  EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 2, document(9, two)))), QList<int>{1});
+  EXPECT_EQ(currentVersion(handler), 7);
+  EXPECT_EQ(cachedDocument(), held);
+
+  // Only the byte limit can refuse these: first the document, then the whole reply.
+  settings.override("serviceLayout.maxRows", 100);
+  settings.override("serviceLayout.maxBytes", 64);
+  EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 2, document(9, kRows)))), QList<int>{1});
+  const QJsonArray long_{row("QXMultiEntryLine", {item(QString(5000, 'x'))})};
+  EXPECT_EQ(ask(handler, FakeAnswer::json(reply(0, 2, document(9, long_)))), QList<int>{2});
+  EXPECT_EQ(currentVersion(handler), 7);
+  EXPECT_EQ(cachedDocument(), held);
 }
 
 TEST_F(Layout, OversizedCopiesOfTheDocumentCountAsNone) {
